The bad-settings test starts the program only once for each damaged options.ini. A user starts it again the next day, on whatever the first run left on the disk, and nothing here checks that. After every kind of bad file the test should start the window a second time in the same folder and hold it to the same checks as the first. When one of the window's own checks fails, the output should say at which start. Please also cover files that a save cut short may leave: an empty one, and ones that break off in the section name, in a key, before a value or inside the geometry.

The test puts a damaged options.ini in place, shows the window, runs its checks, closes the window and then looks at what is on the disk. After that the row is over. Closing is the point where a program like this probably saves its settings, so the state after closing is the input of the user's next start. At present that state is examined only for a directory, an unwritable file and a link. For an ordinary file nothing looks at it at all.

That leaves a real gap. A window could survive the garbage, show its defaults and close cleanly, and still leave something behind that the next window loads badly. The single pass would be green in that case. The direct way to cover it is to start a second window in the same folder and demand the same of it, because the header comment's promise, opening with the defaults and closing, should hold for that start as well.

The harness already supports this. Its working directory lives as long as the harness object, `destroyWindow` drops the current window, and the next call to `window()` builds a fresh one. So one `WindowHarness` can carry both starts, and the second window finds exactly the folder the first one left. A second harness would not do, because it would bring a temporary directory of its own.

I considered inspecting the file after the first close instead, for instance by reading its keys back. That would tie the test to what the program writes and in which form, which is not this test's subject. What matters to the user is whether the next window comes up properly, and the existing window checks already express that. Running them again asks the right question without any new assumption about the saved format.

The code from `show()` to the check that the window is no longer visible therefore becomes a function of its own, `openUseAndClose`, and the test calls it twice. Wrapping everything in a loop inside the test would also work, but it would re-indent the whole sequence. As a function, the sequence also keeps its local `window` reference to one start. That is important, because the reference would dangle once `destroyWindow` has run.

Moving QtTest macros into a helper has one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would carry on and start a second window after a failed first one. I check `QTest::currentTestFailed()` right after the call and leave the loop. Since both starts fail on the same source line, a `qWarning` with the start number tells them apart. I use `break` rather than `return`, so that the permissions are still restored in that case.

The checks of the disk move into the loop and run after each closing. Take the row with the unwritable file, which holds 1000 bytes of garbage. Today its content is compared with `before` once, after the only close. With two starts it is compared after the first close and again after the second, so damage done only by the second window is caught too. The directory row likewise has to be a directory both times, and a link's target has to read as it did at the outset.

Restoring the permissions has to wait until both starts are over. The unreadable row holds `SamplePoints=5` behind removed permissions. If the file were opened up after the first close, the second window could read that 5, and it would probably show it instead of the default. The test would then fail for a reason of its own making. The `setPermissions` call therefore stays behind the loop, and its comment says why.

The other half of the need is the file that an interrupted save leaves. Such a file is not random garbage but a correct beginning that stops too early. I add an empty file, `[Gener` without its closing bracket, `SamplePoi` without an equals sign, and `SamplePoints=` without a value. The first three contain no complete entry, so there is nothing to load but the defaults. In the last one the value is an empty text, which does not convert to a number. The neighbouring rows already feed values that do not convert to a plain number, so the same fallback should apply.

For the geometry I take the text `geometryWith` produces for an ordinary rectangle of 1028 by 723 and keep the first 60 characters with `left(60)`. The section line and the start of the entry use up about 30 of them, so the cut falls inside the escaped bytes. QSettings then finds no closing bracket and probably hands the value over as plain text, which does not begin with the number that `restoreGeometry` expects. I prefer `left` to `chopped`, because `left` is also harmless on an empty array, should the helper ever return one.

One limit is worth keeping in mind. Both windows live in one process, and QSettings keeps recently used files in memory by path. It compares size and time stamp with the disk before it trusts that copy, so a changed file is read again, but an unchanged one may come from memory. Running a separate process per start would rule that out, at the price of a very different kind of test. I do not think that is justified here.

What the test should pin down is thus simple: for every row, two consecutive windows pass the same sequence, and the special paths are intact after each of them. Every check that exists today still runs on the first start, with the same expected values. The new rows go through both starts as well, so a cut-off file is tested first as it was left and then after a window has closed over it.

@@ -1,5 +1,6 @@
 // options.ini as a user's disk may hold it: garbage, numbers of any size, values of other types, a
-// file that cannot be read or written, a directory. The window opens with the defaults and closes.
+// file that cannot be read or written, a directory, a save cut short. The window opens with the
+// defaults and closes, and so does the next window, on what the first one left there.
 #include "support/SampleRecords.h"
 #include "window/Prompt.h"
 #include "window/WindowHarness.h"
@@ -129,6 +130,10 @@
 private slots:
     void windowOpensWithDefaultsAndCloses_data();
     void windowOpensWithDefaultsAndCloses();
+
+private:
+    // A failed check returns from this function only; the caller asks QTest::currentTestFailed.
+    void openUseAndClose(WindowHarness& harness);
 };
 
 void TestBadSettings::windowOpensWithDefaultsAndCloses_data()
@@ -159,6 +164,12 @@
         << QByteArray("[General]\nLanguage=zh, CN, en\nSamplePoints=1, 2, 3\n"
                       "SampleInterval=\"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10garbage)\"\n"
                       "RecordAtTesttime=@Variant(\\0\\0\\0\\xff\\xff\\xff)\n");
+    // What a save cut short may leave: nothing at all, or a correct beginning that stops in the
+    // section name, in a key or before a value. None of them holds a usable setting.
+    QTest::newRow("empty file") << int(FileWith) << QByteArray("");
+    QTest::newRow("cut off in the section name") << int(FileWith) << QByteArray("[Gener");
+    QTest::newRow("cut off in a key") << int(FileWith) << QByteArray("[General]\nSamplePoi");
+    QTest::newRow("cut off before a value") << int(FileWith) << QByteArray("[General]\nSamplePoints=");
     // There are 4 MiB of the digit 9 (4 << 20 bytes), with no closing line break.
     QTest::newRow("one enormous line")
         << int(FileWith) << ("[General]\nSamplePoints=" + QByteArray(4 << 20, '9'));
@@ -178,6 +189,10 @@
     QTest::newRow("geometry larger than any screen")
         << int(FileWith)
         << geometryWith(QRect(0, 0, 1000000, 1000000), QRect(-500000, -500000, 1000000, 1000000), -7);
+    // An ordinary geometry whose text ends after 60 characters, in the middle of the escaped bytes.
+    QTest::newRow("geometry cut off")
+        << int(FileWith)
+        << geometryWith(QRect(10, 10, 1028, 723), QRect(10, 10, 1028, 723), 0).left(60);
     QTest::newRow("a directory of that name") << int(DirectoryOfThatName) << QByteArray();
     QTest::newRow("unreadable file") << int(UnreadableFileWith) << QByteArray("[General]\nSamplePoints=5\n");
     QTest::newRow("unwritable file") << int(UnwritableFileWith) << binaryGarbage(1000);
@@ -219,6 +234,32 @@
     // it.
     const QByteArray before = contentOf(path);
 
+    // The first start meets the file as it was put there, the second what the first left of it.
+    for (int start = 1; start <= 2; ++start) {
+        openUseAndClose(harness);
+        // Both starts fail on the same source line, so the output names the start.
+        if (QTest::currentTestFailed()) {
+            qWarning("the window failed at start %d", start);
+            break;
+        }
+        // After each closing, a directory must still be a directory, and an unwritable file or a
+        // link target must read as it did before.
+        if (setup == DirectoryOfThatName)
+            QVERIFY(QFileInfo(path).isDir());
+        if (setup == UnwritableFileWith || setup == LinkTo)
+            QCOMPARE(contentOf(path), before);
+        // The next start builds a new window, which loads its settings again.
+        harness.destroyWindow();
+    }
+    // Owner read and write are restored so the file is accessible again once the test is over. This
+    // waits for the second start, which must find the file as inaccessible as the first did.
+    if (setup == UnreadableFileWith || setup == UnwritableFileWith)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// One start of the program: the window opens with the defaults, takes records and closes.
+void TestBadSettings::openUseAndClose(WindowHarness& harness)
+{
     harness.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
     // On a screen, and not smaller than its contents need.
@@ -239,15 +280,6 @@
 
     harness.window().close();
     QVERIFY(!harness.window().isVisible());
-    // After closing, a directory must still be a directory, and an unwritable file or a link
-    // target must read as it did before.
-    if (setup == DirectoryOfThatName)
-        QVERIFY(QFileInfo(path).isDir());
-    if (setup == UnwritableFileWith || setup == LinkTo)
-        QCOMPARE(contentOf(path), before);
-    // Owner read and write are restored so the file is accessible again once the test is over.
-    if (setup == UnreadableFileWith || setup == UnwritableFileWith)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // QTEST_MAIN starts the application that the window under test needs.
